The integrity page tests press the system file button and the ActiveX button only when the folder holds no files for them, so both scans are checked on an empty result alone. Please cover these two buttons with matching files present, including the fact that one of them handles two file types. A button wired to the wrong extension would otherwise go unnoticed.

The present checks press Command7 and Command8 once each and expect the single line "0 system files found". That result shows that the buttons run a scan, but not which files the scan looks for. If Command7 searched for an extension that no file in the folder has, or if it dropped one of its two extensions, the listing would still be "0 system files found". The opening comment also says that each test button scans for one file type, although Command7 stands for both 386 and SYS files.

I want scans in which these buttons actually find something. For Command7 I put A.386 and B.SYS into the system folder and expect "2 system files found", "A.386 -> Saved" and "B.SYS -> Saved" from one press. With the folder as it is today, the same press gives only the line with 0. If the SYS half were lost, the header would read "1 system files found" and the B.SYS line would be absent, so the new expectation fails where the present one passes. For Command8 I add A.OCX and expect "1 system files found" followed by its Saved line. A second press of either button has to list the same files as Passed, which shows that the record is looked up where it was saved.

I could add these files to the fixture instead, but that would change what the existing tests start from, and the empty result is still worth checking. Adding the files inside the new cases leaves the present expectations alone. It also means that the files arrive after the database is loaded, so they have no record on the first press and Saved is the right status.

The page lines alone do not show which section a record goes into. IntegrityFamily pairs .386, .SYS and .OCX with the sections 386, SYS and OCX, so I read the values back with GetIntegrityValue and compare them with recordOf for the same content. For Command7 this matters most, because its two files must end up in two different sections. I also check that the progress bar finishes at 2 of 2, since its total has to count both types together. A DLL scan afterwards should still list only A.DLL and B.DLL. A.386 deliberately shares its stem with A.DLL, so a match on the name without its extension would show up there.

The one point that needs care is the order of the lines. FileSystem promises no particular order for a folder listing, but the fake keeps its entries in a map sorted by key, so the scan probably reaches A.386 before B.SYS. That is also the order in which the button's caption names the two types. The opening comment should say that a button scans for its own file types, so that it agrees with what Command7 is now shown to do.

@@ -1,6 +1,6 @@
 /*
- * Exercises the integrity page of the main window: each test button scans a system folder for one
- * file type and lists every file as Saved when it has no record yet, or as Passed when its record
+ * Exercises the integrity page of the main window: each test button scans a system folder for its
+ * own file types and lists a file as Saved when it has no record yet, or as Passed when its record
  * matches, while Stop ends a scan early. The fixture builds a program over fakes and opens and
  * loads the database before the page is built. A wrapper then exposes the page's controls by name
  * and its handlers for direct calls. Yields during a scan are the hook: tests set onYield to press
@@ -156,10 +156,39 @@
     EXPECT_EQ(entries(page), (QStringList{"2 system files found", "A.DLL -> Passed", "B.DLL -> Passed"}));
     page.Command6->click();
     EXPECT_EQ(entries(page), (QStringList{"1 system files found", "C.DRV -> Saved"}));
+    // The fixture's folder holds nothing for these two; the next two tests add files for them.
     page.Command7->click();
     EXPECT_EQ(entries(page), (QStringList{"0 system files found"}));
     page.Command8->click();
     EXPECT_EQ(entries(page), (QStringList{"0 system files found"}));
+}
+
+TEST_F(IntegrityPageTest, SystemFileTestCoversBothItsTypes) {
+    // Added after the load, so neither file has a record yet.
+    t.files.addFile(kSys + "A.386", "a");
+    t.files.addFile(kSys + "B.SYS", "b");
+    page.Command7->click();
+    // One scan lists and counts both types, and records each in the section of its own type.
+    EXPECT_EQ(entries(page), (QStringList{"2 system files found", "A.386 -> Saved", "B.SYS -> Saved"}));
+    EXPECT_EQ(page.pb1->maximum(), 2);
+    EXPECT_EQ(page.pb1->value(), 2);
+    EXPECT_EQ(GetIntegrityValue(program, "A.386", "386"), recordOf("a"));
+    EXPECT_EQ(GetIntegrityValue(program, "B.SYS", "SYS"), recordOf("b"));
+
+    page.Command7->click();
+    EXPECT_EQ(entries(page), (QStringList{"2 system files found", "A.386 -> Passed", "B.SYS -> Passed"}));
+    // The DLL test leaves them out, although A.386 shares its stem with A.DLL.
+    page.Command5->click();
+    EXPECT_EQ(entries(page), (QStringList{"2 system files found", "A.DLL -> Saved", "B.DLL -> Saved"}));
+}
+
+TEST_F(IntegrityPageTest, ActiveXTestSavesThenPasses) {
+    t.files.addFile(kSys + "A.OCX", "a");
+    page.Command8->click();
+    EXPECT_EQ(entries(page), (QStringList{"1 system files found", "A.OCX -> Saved"}));
+    EXPECT_EQ(GetIntegrityValue(program, "A.OCX", "OCX"), recordOf("a"));
+    page.Command8->click();
+    EXPECT_EQ(entries(page), (QStringList{"1 system files found", "A.OCX -> Passed"}));
 }
 
 TEST_F(IntegrityPageTest, RecordsThatCannotBeWrittenAreOwnedUpAfterTheScan) {
